ApplyWindowColor mixes two concerns: deciding which pixels of a picture take the window colour, and painting them. The option sample has its own row loop. The window picture and the name template pass raw pixel ranges built from bare numbers such as 166, 599 and 32, and each picture repeats its own null test. Checking or adjusting one region means redoing that arithmetic by hand. Please separate the choice of region from the painting, describe regions in rows and pixels with named sizes, and keep the null test in one place. The painted pixels must stay exactly as they are today.

ApplyWindowColor takes the current colour and paints up to three pictures. The first is the option sample in g_MenuPartsImage, the second is the window picture in g_PartsImage or g_WindowImage, and the third is the name template. When g_NamePlateOn is set, it calls FillNamePlateColor instead of painting the template. All the direct painting ends in FillPixels, which takes a plane and a half-open range of pixel indices.

The difficulty is that each picture reaches FillPixels in a different way. The sample goes through FillSample, which computes a width and a row count and loops over rows. The window picture passes one long range from pixel 2 to 166 or 599 times kFrameWidth. The template passes a range that starts at kFrameHeight - 32 rows. Each route also does its own null test, because FillPixels leaves that to its callers.

As a result, a reader who wants to know which rows are coloured has to work back from index products, and the reason for a number is given in a comment beside it or not at all. The sizes 166 and 32 carry no name, and the 2 for the key colour appears twice. Adding another tinted picture would mean writing one more variant of the same guard and arithmetic.

I want one small description of a region: the plane, a width, a first row, an end row that is excluded, and a count of pixels left alone at the start of the first row. TintArea holds those five values, and the three current shapes fit it without special cases. The sample is a narrow block from the bottom-left, the window picture is a band of full rows whose first two pixels are spared, and the template is a band of full rows at the high end of the plane.

Three functions then make the decisions. SampleArea, WindowPictureArea and NameTemplateArea read the flags and return a region, or an empty TintArea when nothing should be painted. An empty TintArea has a null plane, so "not wanted" and "picture not loaded" lead to the same early return in FillArea. That is why a single null test is enough.

I considered only naming the numbers and leaving the structure alone. That would help a little, but the guards would stay scattered and the sample would still have a private loop. I also considered a general rectangle with a left offset. No current region starts anywhere but the left edge, so that offset would be a parameter that is always zero. The skipped pixels are different, because the window picture really needs them.

The sample needs the most care with its bounds. Today the height is widened to 64 bits, one is added, and the result is clamped to kFrameHeight. I cut the height to kFrameHeight - 1 first and then add one, which gives the same count in plain int32_t. For a height of 2147483647, the present code clamps 2147483648 to 600 rows, and the new code takes 599 and adds one, which is also 600. The rejection of a width of 0 or less and of a negative height moves ahead of the arithmetic, so the lower clamps are no longer needed.

As an ordinary example, take a sample 120 wide with a height of 29. The present loop runs rows 0 to 29, and on the last of them it fills pixels 23200 up to but not including 23320. The new region has a width of 120, a first row of 0 and an end row of 30, so FillArea runs the same 30 rows and passes the same range for row 29. A height of 0 still gives one row, which is why the comment about the width of 0 stays with that test.

For the window-parts picture, the present call fills pixels 2 up to 132800 in one go. The new loop starts row 0 at pixel 2 and later rows at their first pixel. Row 165 begins at 132000 and ends before 132800, so the union of the rows is the same range. The window picture works the same way with 599 rows and ends before pixel 479200, so its last row keeps its content. The template covers rows 568 to 599, which is pixels 454400 up to 480000 as before.

The branch on g_NamePlateOn stays in ApplyWindowColor, because the plate is not a layer of 800 by 600 and has its own fill function. Only the template side of that branch turns into a region. The order of painting also stays: sample, window picture, then template or plate. ApplyWindowColor keeps its signature and its true result, so the script command, the scene effects and the option screen that call it need no change.

Alongside this, the two unnamed namespaces that sit back to back can become one, since the region functions now belong between the colour helpers and the painting. The comment at the top of the file should also say where the choice of pixels is made and where the painting happens. FillPixels itself keeps its signature, and its remark that callers test the plane still holds, because FillArea does exactly that.

Tests should pin the edges of each region, since that is where a slip in the row arithmetic would show. For the window-parts picture, pixels 0 and 1 must keep their values, pixels 2 and 132799 must take the colour, and pixel 132800 must not. The window picture needs the same check around 479200, and the template around 454400. For the sample, a width above 800 and the largest int32_t height should fill the whole plane and no more, while a width of 0 should leave it untouched. The existing tests of this module probably cover some of these points, which still has to be checked, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * two setters clamp script values and only store them; the pictures change at the next
  * ApplyWindowColor, which reads the current colour and fills the option sample, the window picture
  * and the name plate or its template. Alpha is stored and compared with the colour, but the fills
- * write only blue, green and red.
+ * write only blue, green and red. The functions that return a TintArea choose the pixels of a layer,
+ * and FillArea paints them.
  */
 #include "scene/window_color.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Rows that take the colour: the lowest of the window-parts picture, all but the last of the window
+// picture, which keeps its content, and the highest of the name template.
+constexpr int32_t kPartsTintRows = 166;
+constexpr int32_t kWindowTintRows = kFrameHeight - 1;
+constexpr int32_t kTemplateTintRows = 32;
+// The first two pixels of a window picture hold its key colour.
+constexpr int32_t kKeyPixels = 2;
+
+// The pixels of one layer that take the colour: the left `width` of the rows from firstRow up to, but
+// not including, endRow, without the first `skipped` pixels of firstRow. A null plane: nothing to fill.
+struct TintArea {
+    uint8_t* plane;
+    int32_t width;
+    int32_t firstRow;
+    int32_t endRow;
+    int32_t skipped;
+};
+
 // Script values become channels: the alpha is drawn as a blend level.
 WindowColor Channels(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
     // The fills cast each channel to a byte, so an unclamped 300 would wrap to 44; here it becomes
@@ -35,9 +54,27 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-} // namespace
+// The sample's own width and its height + 1 rows from the bottom-left, cut at the picture's edges.
+TintArea SampleArea() {
+    // Height 0 alone still means one row, so it is the width of 0 that keeps an unplaced sample
+    // from being painted.
+    if (g_WindowSampleWidth <= 0 || g_WindowSampleHeight < 0) return TintArea{};
+    // Cut before the addition, so the largest int32 height cannot overflow. A height of 29 gives
+    // 30 rows.
+    const int32_t rows = std::min(g_WindowSampleHeight, kFrameHeight - 1) + 1;
+    return TintArea{g_MenuPartsImage, std::min(g_WindowSampleWidth, kFrameWidth), 0, rows, 0};
+}
 
-namespace {
+TintArea WindowPictureArea() {
+    if (g_PartsPicture != 1) return TintArea{};
+    if (g_WindowPictureRecord.kind == 0) return TintArea{g_PartsImage, kFrameWidth, 0, kPartsTintRows, kKeyPixels};
+    return TintArea{g_WindowImage, kFrameWidth, 0, kWindowTintRows, kKeyPixels};
+}
+
+TintArea NameTemplateArea() {
+    if (g_NameTemplateOn == 0) return TintArea{};
+    return TintArea{g_NameTemplateImage, kFrameWidth, kFrameHeight - kTemplateTintRows, kFrameHeight, 0};
+}
 
 // The range is counted in pixels and excludes last: pixel 5 fills bytes 15 to 17. Callers test the
 // plane for null first.
@@ -49,19 +86,13 @@
     }
 }
 
-// The sample's own width and its height + 1 rows from the bottom-left, cut at the picture's edges.
-void FillSample(const WindowColor& c) {
-    if (g_MenuPartsImage == nullptr) return;
-    const int32_t width = std::clamp(g_WindowSampleWidth, 0, kFrameWidth);
-    // Widened before the addition, so the largest int32 height cannot overflow. A height of 29
-    // gives 30 rows.
-    const int64_t rows = std::clamp<int64_t>(int64_t(g_WindowSampleHeight) + 1, 0, kFrameHeight);
-    // Height 0 alone still means one row, so it is the width of 0 that keeps an unplaced sample
-    // from being painted.
-    if (g_WindowSampleWidth <= 0 || g_WindowSampleHeight < 0) return;
-    for (int64_t row = 0; row < rows; ++row) {
+// Paints one area row by row.
+void FillArea(const TintArea& area, const WindowColor& c) {
+    if (area.plane == nullptr) return;
+    for (int32_t row = area.firstRow; row < area.endRow; ++row) {
         const size_t first = size_t(row) * kFrameWidth;
-        FillPixels(g_MenuPartsImage, first, first + size_t(width), c);
+        const size_t skipped = row == area.firstRow ? size_t(area.skipped) : 0;
+        FillPixels(area.plane, first + skipped, first + size_t(area.width), c);
     }
 }
 
@@ -69,21 +100,10 @@
 
 bool ApplyWindowColor() {
     const WindowColor c = g_WindowColor;
-    FillSample(c);
-    if (g_PartsPicture == 1) {
-        // The first two pixels hold the picture's key colour.
-        if (g_WindowPictureRecord.kind == 0) {
-            if (g_PartsImage != nullptr) FillPixels(g_PartsImage, 2, size_t(166) * kFrameWidth, c);
-        } else if (g_WindowImage != nullptr) {
-            // The fill stops before row 599, so the last of the plane's 600 rows keeps its
-            // content.
-            FillPixels(g_WindowImage, 2, size_t(599) * kFrameWidth, c);
-        }
-    }
+    FillArea(SampleArea(), c);
+    FillArea(WindowPictureArea(), c);
     if (g_NamePlateOn == 0) {
-        if (g_NameTemplateOn != 0 && g_NameTemplateImage != nullptr)
-            FillPixels(g_NameTemplateImage, size_t(kFrameHeight - 32) * kFrameWidth, size_t(kFrameHeight) * kFrameWidth,
-                       c);
+        FillArea(NameTemplateArea(), c);
     } else {
         FillNamePlateColor(uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red));
     }
